The match and text benchmarks each measure one fixed list length: thirteen standard, four large or five extended communities. A single figure per kind cannot show how cost grows with the number of entries, or separate a fixed setup cost from a cost per entry. We want the match benchmarks for all three kinds, and the text benchmarks for standard and extended lists, to be measured also over a range of lengths from one entry to 64. The existing benchmarks must keep their names and the same list contents, so that older figures remain comparable.

The constructor of `Lists` builds exactly three lists. The standard list gets twelve values from a loop plus `0xFFFFFF01`, the large list gets four entries, and the extended list gets five literal values. The lengths are literals inside the constructor body, and the registered names, such as `BM_MatchExtended5`, repeat them. As things stand, each kind is therefore measured at one point only.

One point says little about a function whose input is a list. If matching a thirteen-entry list takes some amount of time, I cannot tell whether most of it is a fixed cost of calling the regex engine or a cost paid per community. Those two cases call for different optimisations. The header comment speaks of sizes seen in full tables, but one size per kind does not show what happens to a route with a much longer list.

The cause is that list construction is tied to the constructor and cannot be asked for another length. I want three member functions, `standardOf`, `largeOf` and `extOf`, each taking a count and returning a deduplicated list. The constructor then becomes three calls with 13, 4 and 5, and the new benchmarks call the same functions with other counts. This way the fixed lists and the lists of varying length come from one recipe and cannot drift apart.

I considered adding more members next to `standard`, `large` and `ext`, one for each extra size. That would repeat the loops or need a container for each kind, and every new size would mean touching the struct again. With the builders, the size comes from the benchmark argument and the struct does not need to know which sizes are registered. The builders have to be members because they use `commTable`, `largeTable`, `extTable` and `values`. The constructor can call them safely, since those tables are default member initialisers and already exist when its body runs.

The fixed lists must not change, because their figures are the baseline. In `standardOf` the loop condition is `i + 1 < count`, so a count of 13 runs `i` from 0 to 11 and then adds `0xFFFFFF01`. That gives the same thirteen values as today. A count of 4 for the large list gives third fields 100 to 103, as now. A count of 5 for the extended list takes exactly the five literals that are there today, in the same order.

For other lengths, a few values are worth working through. `standardOf(4)` produces 3356:100, 3357:107 and 3358:114 plus `0xFFFFFF01`, which makes four entries. `standardOf(1)` skips the loop and holds `0xFFFFFF01` alone. At 64 the last loop value has `i` equal to 62, which is 3418:534, so the low half stays far from overflowing into the high half and all the values are distinct. The present code can produce none of these lists, because its loop bound is the literal 12.

The extended list needs more thought, because its five values have mixed types and follow no formula. I keep them in an array and use them first, then continue with route targets of AS 65000. The first two literals already are 65000:100 and 65000:200, so the continuation starts at 300: for `i` equal to 5, `100 * (i - 2)` is 300. With a count of 16 the last value is 1300, and with 64 it is 6100. None of them repeats an earlier entry, which matters because a list that drops duplicates would otherwise end up shorter than its benchmark argument says.

A consequence is that the mix of types changes with length. An extended list of one entry is a single route target, a list of four still lacks the last mixed value, and a list of 64 consists mostly of route targets. I think that is acceptable, since long extended lists are probably dominated by route targets anyway. It does mean that small sizes should be read with the contents in mind, and the comment in `extOf` says what the entries are.

For the sizes I use `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64. Four points are enough to see whether the cost is flat or roughly proportional, and they keep the extra running time modest. I leave out a complexity fit, because the raw figures at four lengths already answer the question. The new match benchmarks go through `matchAll` just as the fixed ones do, so the two sets of figures are measured in the same way.

List construction must not be counted in the measurement. In the match benchmarks the list is built as an argument to `matchAll`, and the temporary `PtrConst` lives until that call returns, so the reference stays valid throughout. In the text benchmarks the list is held in a local variable before the loop starts, and only `toStrep` runs inside it. The library may call a benchmark function more than once while it settles on an iteration count, so a list may be built again, but always outside the timed loop. Once the local pointer goes away, the dedup table probably releases its entry, which is the ordinary life of a deduplicated list.

The new benchmarks get an `N` where the existing names carry a length, for example `BM_MatchStandardN`. `BM_MatchStandard13` and the other present names stay as they are, so a filter with the full name still selects the same benchmark. A broader filter such as `BM_MatchStandard` will now also pick up the new ones, and an unfiltered run takes longer. The text benchmarks cover standard and extended lists, the same two kinds that have a fixed-length text benchmark now.

There is no pass or fail check to write in a benchmark file, but some things are worth confirming when it is run. Each new benchmark should appear with the arguments 1, 4, 16 and 64, and the existing ones should show figures in line with earlier runs, since their lists have the same contents. If I wanted a firmer check, it would be that `standardOf(13)`, `largeOf(4)` and `extOf(5)` yield the same entries as the loops they replace, because that is what the comparison with older figures depends on. The header comment also needs a sentence on the new benchmarks, so that the meaning of the `N` is clear without reading the registrations.

@@ -1,6 +1,8 @@
 // Route-map matching and list text: matchCommunitiesRegex of standard, large
 // and extended lists of sizes seen in full tables, against a handful of
 // typical route-map patterns, and the cost of rendering a list (toStrep).
+// The benchmarks whose names end in N run over lists of 1 to 64 entries, to
+// show how the cost grows with the length of the list.
 #include "QorBgpCommunity/QorBgp/Parse/ExtComm.h"
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityDedupTable.h"
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityListFormat.h"
@@ -24,30 +26,12 @@
       // below is created after them.
       Kiv::PtrInterface::threadSafeIs(false);
       QorBgpGlobals::multiThreadedIs(false);
-      CommList::Ptr s = commListFactory();
-      // Twelve distinct values, each with high half 3356 + i and low half 100 + 7i. For example, i
-      // = 2 gives (3358 << 16) | 114. With the value added next, the list has thirteen entries.
-      for (U32 i = 0; i < 12; ++i) {
-         s->commIs((3356u + i) << 16 | (100 + i * 7));
-      }
-      s->commIs(0xFFFFFF01);
       // The dedup tables are default member initialisers, so they already exist when this body
       // runs. recognition must stay declared before values, because values is built from its
       // parser and declaration order decides construction order.
-      standard = s->dedup(commTable.get());
-      LargeCommList::Ptr l = largeCommListFactory();
-      for (U32 i = 0; i < 4; ++i) {
-         l->commIs({206924, 1, 100 + i});
-      }
-      large = l->dedup(largeTable.get());
-      ExtCommList::Ptr e = extCommListFactory();
-      for (U64 w : {0x0002fde800000064ull, 0x0002fde8000000c8ull, 0x0003fde800000001ull,
-                    0x030b000000000064ull, 0x4300000000000000ull}) {
-         // Each extended value is first deduplicated into values, and only then is the list of
-         // them deduplicated into extTable.
-         e->commIs(ExtComm::dedupContent(values.get(), ExtCommContent(w)));
-      }
-      ext = e->dedup(extTable.get());
+      standard = standardOf(13);
+      large = largeOf(4);
+      ext = extOf(5);
    }
    BgpParseExtCommContainerSm::Ptr recognition = bgpParseExtCommContainerSmFactory();
    ExtCommDedupTable::Ptr values = extCommDedupTableFactory(recognition->extCommParser());
@@ -57,6 +41,40 @@
    CommList::PtrConst standard;
    LargeCommList::PtrConst large;
    ExtCommList::PtrConst ext;
+
+   // Each of these builds a deduplicated list of count distinct entries; count is at least 1.
+   CommList::PtrConst standardOf(U32 count) {
+      CommList::Ptr s = commListFactory();
+      // count - 1 distinct values, each with high half 3356 + i and low half 100 + 7i. For example,
+      // i = 2 gives (3358 << 16) | 114. The value added after the loop makes up the count.
+      for (U32 i = 0; i + 1 < count; ++i) {
+         s->commIs((3356u + i) << 16 | (100 + i * 7));
+      }
+      s->commIs(0xFFFFFF01);
+      return s->dedup(commTable.get());
+   }
+   LargeCommList::PtrConst largeOf(U32 count) {
+      LargeCommList::Ptr l = largeCommListFactory();
+      for (U32 i = 0; i < count; ++i) {
+         l->commIs({206924, 1, 100 + i});
+      }
+      return l->dedup(largeTable.get());
+   }
+   ExtCommList::PtrConst extOf(U32 count) {
+      // The first five entries are of mixed types. Later ones are route targets of AS 65000 with
+      // values 300, 400, and so on, so none repeats an earlier entry.
+      static constexpr U64 mixed[] = {0x0002fde800000064ull, 0x0002fde8000000c8ull,
+                                      0x0003fde800000001ull, 0x030b000000000064ull,
+                                      0x4300000000000000ull};
+      ExtCommList::Ptr e = extCommListFactory();
+      for (U32 i = 0; i < count; ++i) {
+         U64 const w = i < 5 ? mixed[i] : 0x0002fde800000000ull + 100 * (i - 2);
+         // Each extended value is first deduplicated into values, and only then is the list of
+         // them deduplicated into extTable.
+         e->commIs(ExtComm::dedupContent(values.get(), ExtCommContent(w)));
+      }
+      return e->dedup(extTable.get());
+   }
 };
 
 Lists& lists() {
@@ -91,6 +109,20 @@
 BENCHMARK(BM_MatchLarge4);
 BENCHMARK(BM_MatchExtended5);
 
+// The list is a temporary that lives until matchAll returns, and it is built before the timed loop.
+void BM_MatchStandardN(benchmark::State& state) {
+   matchAll(state, *lists().standardOf(U32(state.range(0))));
+}
+void BM_MatchLargeN(benchmark::State& state) {
+   matchAll(state, *lists().largeOf(U32(state.range(0))));
+}
+void BM_MatchExtendedN(benchmark::State& state) {
+   matchAll(state, *lists().extOf(U32(state.range(0))));
+}
+BENCHMARK(BM_MatchStandardN)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_MatchLargeN)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_MatchExtendedN)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_TextStandard13(benchmark::State& state) {
    for (auto _ : state) {
       // lists() is called inside the loop, so each iteration also pays the static-local check
@@ -106,4 +138,19 @@
 BENCHMARK(BM_TextStandard13);
 BENCHMARK(BM_TextExtended5);
 
+void BM_TextStandardN(benchmark::State& state) {
+   CommList::PtrConst list = lists().standardOf(U32(state.range(0)));
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(list->toStrep());
+   }
+}
+void BM_TextExtendedN(benchmark::State& state) {
+   ExtCommList::PtrConst list = lists().extOf(U32(state.range(0)));
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(list->toStrep());
+   }
+}
+BENCHMARK(BM_TextStandardN)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_TextExtendedN)->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
